MenuSessionEndsWithPoistu spells out the same steps each time it opens the menu with F10: press the key, wait for the menu to be drawn, then send the keys that pick an item. The four copies bury what each step chooses. Have those steps stated once, so that each choice reads as one line, with the same keys sent and the test still stopping when the menu does not appear.

MenuSessionEndsWithPoistu walks through the program as a user would, and four of its steps begin in the same way. Each sends F10, asserts that row 2 shows ASETUKSET, and then sends the keys that move to an item and press Enter. Only that last string differs between the steps: league 8, league 1, the added team and Poistu. The wait is essential, because the choosing keys must not go out before the menu is on the screen. At present that rule is repeated by hand in every step, and a new step could easily leave it out.

I put the sequence in the EndToEnd fixture as ChooseFromMenu, next to TableShown, which is already a small bool helper meant to be used inside ASSERT_TRUE. Returning bool matters here. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on typing into whatever screen is there. With a bool, the ASSERT_TRUE in the test body still ends the test, and the failure still points at the line of the step that went wrong. The failure text does change: it now names the ChooseFromMenu call with its keys instead of the WaitForText call, which tells the reader more about which choice was being made.

The helper must return before sending anything when the menu does not appear, since the present assertion also stops the test ahead of the choosing keys. For the step back to league 1, the present lines send F10, poll row 2 for ASETUKSET and then send "Right Enter". ChooseFromMenu("Right Enter") does the same in the same order, with the same default time limit of WaitForText, which is 5000 ms. If row 2 never shows ASETUKSET, both versions send F10 alone and fail. For Poistu the string is "Down Enter", and it is passed on unchanged. Keys takes several key names in one string, so no splitting is needed.

The home table step is different, because it opens the menu with Esc 0 instead of F10. I leave it written out. That other way in is the point of the step, and a parameter for the opening keys would make the helper harder to read for the sake of one caller. The parameter is called choice and not keys, because ProgramTest already has a member named keys, the scripted console, and hiding it would invite confusion.

The comments that explain the key counts stay with their steps, directly above the calls they describe, because they are about the particular choice and not about opening the menu. No new test is needed, as the session itself exercises the helper four times. The checks that follow the choices, such as Jää.Suo.SM on row 4 after league 8 and Jal.Eng.Val there after league 1, still pin down that the keys reach the intended items.

@@ -45,6 +45,14 @@
     tmux->Start(env + Quote(binary) + "; echo $? > status; stty -a > stty.txt; sleep 30");
   }
   bool TableShown() { return tmux->WaitForText(23, "Yhteensä"); }
+  // Opens the menu with F10 and, once it is drawn, sends the keys that choose an item in it. Gives
+  // false, with those keys unsent, when the menu does not appear.
+  bool ChooseFromMenu(const std::string& choice) {
+    tmux->Keys("F10");
+    if (!tmux->WaitForText(2, "ASETUKSET")) return false;
+    tmux->Keys(choice);
+    return true;
+  }
   // For a program started under a shell without exec: the pane's pid is then the shell's, and the
   // program is its child. Gives -1 when there is no such child.
   int ProgramPid() {
@@ -275,11 +283,9 @@
   StartInShell();
   ASSERT_TRUE(TableShown());
   // SARJA, league 8.
-  tmux->Keys("F10");
-  ASSERT_TRUE(tmux->WaitForText(2, "ASETUKSET"));
   // The menu opens on the first item of ASETUKSET: Right moves to SARJA, and seven Downs go from
   // item 1 to item 8.
-  tmux->Keys("Right Down Down Down Down Down Down Down Enter");
+  ASSERT_TRUE(ChooseFromMenu("Right Down Down Down Down Down Down Down Enter"));
   ASSERT_TRUE(tmux->WaitForText(4, "Jää.Suo.SM")) << tmux->Line(4);
   EXPECT_NE(tmux->Line(8).find("Kiekko"), std::string::npos);
   // TAULUKOT, home table, via Esc 0 instead of F10.
@@ -289,16 +295,12 @@
   tmux->Keys("Right Right Down Enter");
   ASSERT_TRUE(tmux->WaitForText(23, "Kotona"));
   // Back to league 1, still the home table.
-  tmux->Keys("F10");
-  ASSERT_TRUE(tmux->WaitForText(2, "ASETUKSET"));
   // No Down is needed, since the menu starts at the first item again and not at league 8.
-  tmux->Keys("Right Enter");
+  ASSERT_TRUE(ChooseFromMenu("Right Enter"));
   ASSERT_TRUE(tmux->WaitForText(4, "Jal.Eng.Val"));
   EXPECT_NE(tmux->Line(23).find("Kotona"), std::string::npos);
   // TAULUKOT / Lis. jouk.
-  tmux->Keys("F10");
-  ASSERT_TRUE(tmux->WaitForText(2, "ASETUKSET"));
-  tmux->Keys("Right Right Down Down Down Down Down Enter");
+  ASSERT_TRUE(ChooseFromMenu("Right Right Down Down Down Down Down Enter"));
   ASSERT_TRUE(tmux->WaitForText(25, "Joukkueen nimi?"));
   tmux->Literal("Uusi Ässä");
   tmux->Keys("Enter");
@@ -309,9 +311,7 @@
     return false;
   }));
   // ASETUKSET / Poistu.
-  tmux->Keys("F10");
-  ASSERT_TRUE(tmux->WaitForText(2, "ASETUKSET"));
-  tmux->Keys("Down Enter");
+  ASSERT_TRUE(ChooseFromMenu("Down Enter"));
   ASSERT_TRUE(WaitForFile("status"));
   EXPECT_EQ(ReadFile("status"), "0\n");
   ExpectRestored();
